Covers are decoded at the size of the view that shows them, but the imaging tests check this only on the codec itself. The reads through the disk cache, the image service and the cover ladder all ask for the full size, so a view size lost on the way would go unnoticed. Please cover sized requests along that path: from disk, including damaged entries, in loads of one URL for different views, from memory, and down the ladder. Also check that PNG pictures are sized like JPEG ones, and that a cover decoded small is still written at full size.

The size a cover is decoded at depends on the view, and the tests look at that in one place. `decodedForTheView` calls `ImageCodec::decodeSize` and `ImageCodec::decodeCover` directly with a box. In the other calls that take a box, it is left out or empty: the damaged-entry test calls `imageFromDiskSync(key)`, `cancelStopsTheTransfer` passes `{}` as the second argument of `loadImage`, and the ladder passes `{}` as the second argument of `loader.load`.

That leaves a real gap, because the box travels through several layers before it reaches the codec. If the service dropped it, or the loader forgot to hand it on, those calls would behave exactly as they do today. An empty box means the full size, so a lost box and an empty box give the same result.

The contract to pin down is stated in the program's headers. `ImageCache` decodes an entry for the box it is given. `ImageService` shares one download between loads of one URL, gives each waiter a picture of its own size, and lets memory serve only an image made for the same box. `CoverLoader::load` takes a box as well. I take every expected value from these rules or from checks already here.

An alternative is to add more rows to `decodedForTheView` and stop there. That would test the arithmetic more thoroughly, but the arithmetic is not where a box gets lost. I therefore put a check at each layer that takes a box, and extend the codec test only where it has a gap of its own.

For the disk I store a 600×400 picture and read it for a 300×300 box. The width is the limit, so the scale is one half and the image must be 300×200. With the calls used today the same entry comes back as 600×400, and nothing says what a box should give. A 1200×1200 box must leave the picture at 600×400, because decoding never enlarges. JPEG and PNG each get a row, since the codec scales them in different ways.

The image size alone is not enough for these reads. `pictureSize()` must still say 600×400 and `encodedData` must be the stored bytes, because the small image stands in for the picture only on screen. The asynchronous read takes its own box argument, so it gets the same three checks. A last read without a box must give 600×400 again, which shows that a sized read leaves the entry whole.

Damaged entries need the box too. A read for a box could take another route through the decoder, and the text and the 40-byte JPEG stub must still count as a miss and lose their file. I make the box a column and give each content one row without a box and one with 150×150. The rows without a box keep the existing checks as they are.

In the service, the interesting case is several loads of one URL in flight for different views. I ask for a 400-pixel picture with a 200×200 box, with no box and with a 100×300 box. The expected images are 200×200, 400×400 and 100×100, the last one limited by its width. One request must serve all three. If the first waiter's image were handed to everyone, the second and third loads would get 200×200, and the new checks would fail. The 200 ms delay on the answer keeps the download open long enough for all three to join.

The memory rule needs loads that follow one another. The first load, for 200×200, is a download, so its cache type is `None`. The same box again must come from `Memory`. A 100×100 box and then an empty box must both come from `Disk`, at 100×100 and 400×400, still with one request in total. The last load matters most to the user: a thumbnail-sized image served where the full size is wanted would look blurred. A small table of loads with one `Recorder`, cleared after each step, keeps this readable. I wait for each completion before starting the next load, so the cache state at each step is known.

For the ladder I let `climb` take a box that defaults to empty, so the existing calls keep their meaning. Once the cached climb has passed its checks, another climb asks for `size / 2`. For the 3000×3000 row the image must be 1500×1500, and for the 1400×2100 row 700×1050. The rung must be the same one and the request count must still equal `asked.size()`. I do not check the cache type here, because what this climb adds is that the loader passes the box on.

Half the size is a deliberate choice. The disk cache may answer from a reduced copy of a large cover, at most 1024 pixels on its long side. A tall picture reduced twice could then round differently from one reduced once. For the 1400×2100 picture, half its height is 1050, more than such a copy has, so the cover's own bytes must be decoded. The other large rows are square, and a square box gives a square image either way. The picture size and the facts read from the bytes must still give the full `size`.

In `decodedForTheView` I run the decode for both formats, because today it encodes only a JPEG. I also add a landscape row: 900×600 in a 400×400 box gives 400×267, since 600 × 400 / 900 is 266.7 and is rounded up. The rounded side there is the height, while in the poster row, 600×900 to 267×400, it is the width. An implementation that rounds the two sides differently would show up.

The last link is writing the cover out. `coversAreWrittenAsJpeg` builds its cover from `ImageCodec::decode(bytes)` without a box, so image and bytes have the same size. The codec promises the picture at full resolution, so a cover decoded for 45×30 must still be written as 90×60. The PNG rows are the telling ones: encoding `cover.image` directly would pass the present checks but write a 45×30 file. I compare only sizes here, because the colours are already judged on the other JPEG.

Cancelling one of several sized loads is a case I leave alone. Whether the other loads have joined the download by then depends on timing, and a check on the request count could fail now and then. Everything I do check rests on completions or on blocking reads. No production code has to change, and I expect each new check to hold with the program as it is, because each follows from a documented rule or from plain scaling.

@@ -145,22 +145,67 @@
     }
 
     void damagedEntryIsAMissAndGoes_data() {
-        TestSupport::columns<QByteArray>("content");
-        TestSupport::row("text", QByteArray("<html>503</html>"));
-        TestSupport::row("cut-off JPEG", encoded(filled({300, 300}, Qt::red), "jpeg").left(40));
+        const QByteArray text("<html>503</html>");
+        const QByteArray cutOff = encoded(filled({300, 300}, Qt::red), "jpeg").left(40);
+        TestSupport::columns<QByteArray, QSize>("content", "box");
+        TestSupport::row("text", text, QSize());
+        TestSupport::row("cut-off JPEG", cutOff, QSize());
+        TestSupport::row("text, for a box", text, QSize(150, 150));
+        TestSupport::row("cut-off JPEG, for a box", cutOff, QSize(150, 150));
     }
     // Writes the content straight to the entry's file; waitForDiskWork first so that no queued
-    // disk work touches it. Reading it must then report a miss and delete the file.
+    // disk work touches it. Reading it, at full size or for a box, must then report a miss and
+    // delete the file.
     void damagedEntryIsAMissAndGoes() {
         QFETCH(QByteArray, content);
+        QFETCH(QSize, box);
         const QString key = QStringLiteral("k");
         m_cache->waitForDiskWork();
         QFile file(m_cache->diskPathForKey(key));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        QVERIFY(!m_cache->imageFromDiskSync(key));
+        QVERIFY(!m_cache->imageFromDiskSync(key, box));
         QVERIFY(!QFile::exists(m_cache->diskPathForKey(key)));
+    }
+
+    void diskEntriesAreDecodedForTheBox_data() {
+        TestSupport::columns<QByteArray, QSize, QSize>("format", "box", "decoded");
+        TestSupport::row("JPEG", QByteArray("jpeg"), QSize(300, 300), QSize(300, 200));
+        TestSupport::row("PNG", QByteArray("png"), QSize(300, 300), QSize(300, 200));
+        TestSupport::row("box larger than the picture", QByteArray("jpeg"), QSize(1200, 1200),
+                         QSize(600, 400));
+    }
+    // A 600×400 entry read for a box: the image fits the box, while the picture size and the bytes
+    // stay those of the whole picture. Both kinds of read must agree, and a read without a box
+    // still gives the full size afterwards.
+    void diskEntriesAreDecodedForTheBox() {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, box);
+        QFETCH(QSize, decoded);
+        const QSize picture(600, 400);
+        const QByteArray bytes = encoded(filled(picture, Qt::darkCyan), format.constData());
+        const QString key = QStringLiteral("k");
+        QVERIFY(m_cache->storeImageDataToDiskSync(bytes, key));
+        const auto entry = m_cache->imageFromDiskSync(key, box);
+        QVERIFY(entry);
+        QCOMPARE(entry->image.size(), decoded);
+        QCOMPARE(entry->pictureSize(), picture);
+        QCOMPARE(entry->encodedData, bytes);
+
+        std::optional<CoverImage> later;
+        QObject context;
+        m_cache->imageFromDisk(key, box, &context, [&](std::optional<CoverImage> found) {
+            later = std::move(found);
+        });
+        QTRY_VERIFY(later.has_value());
+        QCOMPARE(later->image.size(), decoded);
+        QCOMPARE(later->pictureSize(), picture);
+        QCOMPARE(later->encodedData, bytes);
+
+        const auto whole = m_cache->imageFromDiskSync(key);
+        QVERIFY(whole);
+        QCOMPARE(whole->image.size(), picture);
     }
 
     // Storing key "a" twice counts once. The 100 non-image bytes under "b" still count. notes.txt
@@ -343,6 +388,55 @@
         QCOMPARE(fromDisk.results.first().cacheType, ImageCacheType::Disk);
         QCOMPARE(fromDisk.results.first().cover.encodedData,
                  first.results.first().cover.encodedData);
+        QCOMPARE(m_server.requestCount(), 1);
+    }
+
+    // Three loads of one 400×400 picture for different boxes share one download, and each gets the
+    // picture decoded for its own box. The 100×300 box is limited by its width.
+    void loadsOfOneUrlAreDecodedForTheirOwnBoxes() {
+        slowArtwork(Fault::Delay, 200);
+        const QUrl url = art(QStringLiteral("boxes"), 400);
+        Recorder half;
+        Recorder full;
+        Recorder narrow;
+        m_service->loadImage(url, QSize(200, 200), {}, half.onDone());
+        m_service->loadImage(url, {}, {}, full.onDone());
+        m_service->loadImage(url, QSize(100, 300), {}, narrow.onDone());
+        QVERIFY(half.wait() && full.wait() && narrow.wait());
+        QCOMPARE(half.results.first().cover.image.size(), QSize(200, 200));
+        QCOMPARE(full.results.first().cover.image.size(), QSize(400, 400));
+        QCOMPARE(narrow.results.first().cover.image.size(), QSize(100, 100));
+        for (const Recorder* recorder : {&half, &full, &narrow}) {
+            const CoverImage& cover = recorder->results.first().cover;
+            QCOMPARE(cover.pictureSize(), QSize(400, 400));
+            QCOMPARE(cover.encodedData, full.results.first().cover.encodedData);
+        }
+        QCOMPARE(m_server.requestCount(), 1);
+    }
+
+    // An image in memory answers only for the box it was decoded for. Another box, or none, is
+    // decoded from the bytes on disk, never downloaded again.
+    void memoryServesOnlyTheBoxItWasDecodedFor() {
+        struct Load {
+            QSize box;
+            ImageCacheType from;
+            QSize decoded;
+        };
+        const QList<Load> loads{
+            {QSize(200, 200), ImageCacheType::None, QSize(200, 200)},
+            {QSize(200, 200), ImageCacheType::Memory, QSize(200, 200)},
+            {QSize(100, 100), ImageCacheType::Disk, QSize(100, 100)},
+            {QSize(), ImageCacheType::Disk, QSize(400, 400)},
+        };
+        const QUrl url = art(QStringLiteral("reused"), 400);
+        Recorder recorder;
+        for (const Load& load : loads) {
+            m_service->loadImage(url, load.box, {}, recorder.onDone());
+            QVERIFY(recorder.wait());
+            QCOMPARE(recorder.results.first().cacheType, load.from);
+            QCOMPARE(recorder.results.first().cover.image.size(), load.decoded);
+            recorder.results.clear();
+        }
         QCOMPARE(m_server.requestCount(), 1);
     }
 
@@ -451,12 +545,12 @@
         const QList<CoverRung> rungs =
             CoverLadder::rungs(origin + "/us/r1000/0/" + item,
                                origin + "/image/thumb/" + item + "/600x600bb.jpg", high);
-        // Runs a CoverLoader over the rungs and waits up to 15 s. If nothing arrives, it returns a
-        // default pair, whose empty size then fails the comparisons.
-        auto climb = [&] {
+        // Runs a CoverLoader over the rungs, for a box when one is given, and waits up to 15 s. If
+        // nothing arrives, it returns a default pair, whose empty size then fails the comparisons.
+        auto climb = [&](const QSize& box = {}) {
             std::optional<std::pair<ImageLoadResult, CoverRung>> done;
             CoverLoader loader(*m_service);
-            loader.load(rungs, {}, {}, [&](const ImageLoadResult& r, const CoverRung& rung) {
+            loader.load(rungs, box, {}, [&](const ImageLoadResult& r, const CoverRung& rung) {
                 done.emplace(r, rung);
             });
             (void)QTest::qWaitFor([&] { return done.has_value(); }, 15000);
@@ -485,6 +579,14 @@
             QCOMPARE(same, rung);
             QCOMPARE(again.cacheType, ImageCacheType::Disk);
             QCOMPARE(m_server.requestCount(), asked.size());
+            // For a view of half the size the same rung answers without a new request. The image
+            // fits the view, while the picture size and the facts stay those of the whole cover.
+            const auto [halved, sameRung] = climb(size / 2);
+            QCOMPARE(sameRung, rung);
+            QCOMPARE(halved.cover.image.size(), size / 2);
+            QCOMPARE(halved.cover.pictureSize(), size);
+            QCOMPARE(CoverFacts::of(halved.cover.encodedData, original).size, size);
+            QCOMPARE(m_server.requestCount(), asked.size());
         }
     }
 
@@ -524,19 +626,24 @@
         TestSupport::row("poster", QSize(600, 900), QSize(400, 400), QSize(267, 400));
         TestSupport::row("small picture", QSize(500, 500), QSize(800, 800), QSize(500, 500));
         TestSupport::row("no box", QSize(700, 300), QSize(), QSize(700, 300));
+        // The poster on its side: limited by the width, and the height is the side rounded up.
+        TestSupport::row("landscape", QSize(900, 600), QSize(400, 400), QSize(400, 267));
     }
     void decodedForTheView() {
         QFETCH(QSize, picture);
         QFETCH(QSize, box);
         QFETCH(QSize, decoded);
         QCOMPARE(ImageCodec::decodeSize(picture, box), decoded);
-        const QByteArray jpeg = encoded(filled(picture, Qt::darkGreen), "jpeg");
-        // Decoding for a box keeps the original bytes, and pictureSize still reports the undecoded
-        // size.
-        const CoverImage cover = ImageCodec::decodeCover(jpeg, box);
-        QCOMPARE(cover.image.size(), decoded);
-        QCOMPARE(cover.pictureSize(), picture);
-        QCOMPARE(cover.encodedData, jpeg);
+        // JPEG is scaled while decoding and PNG afterwards; both must end at the same size.
+        for (const char* format : {"jpeg", "png"}) {
+            const QByteArray bytes = encoded(filled(picture, Qt::darkGreen), format);
+            // Decoding for a box keeps the original bytes, and pictureSize still reports the
+            // undecoded size.
+            const CoverImage cover = ImageCodec::decodeCover(bytes, box);
+            QCOMPARE(cover.image.size(), decoded);
+            QCOMPARE(cover.pictureSize(), picture);
+            QCOMPARE(cover.encodedData, bytes);
+        }
     }
 
     void coversAreWrittenAsJpeg_data() {
@@ -555,6 +662,13 @@
         const QImage image = filled({90, 60}, alpha ? QColor(Qt::transparent) : QColor(30, 160, 60),
                                     alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         const QByteArray bytes = encoded(image, alpha ? "png" : format.constData());
+        // A cover decoded for a small view is still written at the picture's full size.
+        const CoverImage shown = ImageCodec::decodeCover(bytes, QSize(45, 30));
+        QCOMPARE(shown.image.size(), QSize(45, 30));
+        const auto fromShown = ImageCodec::jpegData(shown);
+        QVERIFY(fromShown && ImageCodec::isJpeg(*fromShown));
+        QCOMPARE(ImageCodec::decode(*fromShown).size(), QSize(90, 60));
+
         const auto jpeg = ImageCodec::jpegData(CoverImage{ImageCodec::decode(bytes), bytes});
         QVERIFY(jpeg && ImageCodec::isJpeg(*jpeg));
         if (format == "jpeg") {
